A save can be cleared to go ahead when it cannot succeed, and a failed save still alters the profile in memory. A file that may be written but not read passes the check before saving, and the write then refuses it. An existing file that opens neither for reading nor for writing, for no telling reason, is taken for a new name. After a failed write the record already carries the new version. Such files should be refused up front with the cause, only a name with no file should count as new, and a failed write should leave the profile's version as it was.

The check before a save is `OpenForOutput`, and it answers two questions: may this file be written, and is there a file at all. It answers both by opening the file through `OpenExisting`, first with `OPEN_ACCESS_WRITEONLY` and then, if that gives `ERROR_OPEN_FAILED`, with `OPEN_ACCESS_READONLY`. Neither open asks quite the right question. The write itself goes through `DosReplaceFile`, whose contract in the platform header is stricter than a write-only open: an old file that the user may not both read and write is not written and gives `ERROR_ACCESS_DENIED`.

Take a file whose permissions let the user write it but not read it. Today the write-only open returns `NO_ERROR`, `*newFile` is `FALSE` and `OpenForOutput` returns `TRUE`. The refusal comes only from `DosReplaceFile`, as `ERROR_ACCESS_DENIED` (5). `SaveProfileAs` also calls `OpenForOutput` before `WriteProfile`, and it probably asks about replacing the file in between, so the user would confirm a replacement that cannot happen. If the probe opens with `OPEN_ACCESS_READWRITE` instead, the same file gives 5 at once, and the message appears before anything else is done.

The second question is answered by inference. `ERROR_OPEN_FAILED` (110) stands both for a missing file and for one that fails to open for no more telling reason, as the comment on `OpenExisting` says itself. When both opens return 110, the code concludes that the file is not there. An existing file on a faulty disk could give 110 twice, and then `*newFile` becomes `TRUE`. A caller that relies on the flag to decide whether to ask before replacing would skip its question for a file that does exist.

The platform already has a call that settles existence without opening anything: `DosQueryPathInfo` with `FIL_STANDARD`, which returns `ERROR_FILE_NOT_FOUND` (2) when there is no file. I use it only after the open gives 110. For the faulty file the query returns `NO_ERROR`, so the probe hands back the original 110, `*newFile` is `FALSE` and the user sees the error. For a name with no file the sequence is 110 and then 2, so `*newFile` is `TRUE` and the save goes on as it does today. If the query fails for another reason, that reason is what gets reported, since it says more than 110 does.

I considered keeping `OpenExisting` with its access parameter and adding a third call in `OpenForOutput`. That leaves the meaning of 110 spread over two functions. One probe that returns `NO_ERROR`, `ERROR_FILE_NOT_FOUND` or the cause keeps the ambiguity in one place, and `OpenForOutput` only turns the result into its flag and its message. Asking for the status first and opening second would also work, but it costs an extra call on the common path, where the file exists and opens. The probe still creates nothing, so a failed save still leaves no empty file behind.

The other half of the problem is in `WriteProfile`. It sets `StudentProfile.ProfileVersion` to `SavedProfileVersion` before calling `DosReplaceFile`, because the record's memory image is what gets written. If that call fails, the function shows the error and returns `FALSE`, but the stamp stays. A profile opened at version 2.2 whose save meets `ERROR_DISK_FULL` (112) is therefore at 2.3 in memory, although no file holds it at that version. With the old value kept and put back on failure, it is at 2.2 again.

I prefer putting the version back to writing from a stamped copy of the record. The file is the raw bytes of `StudentProfile`, and an ordinary structure copy does not promise to carry any padding bytes over, so writing from the record itself keeps the image as it is today. The version goes back before `ShowFileError` is called, so the record is already right while the error box is up. On success nothing differs: the stamp remains, the name goes to the recent list and the changed mark is cleared.

The signatures and return values of `OpenForOutput` and `WriteProfile` stay the same, so `SaveProfileAs` needs no change. The difference a caller can notice is that the two kinds of unusable file now give `FALSE` with a message where they used to give `TRUE`.

Tests should pin down a write-only file being refused by `OpenForOutput` with `*newFile` at `FALSE`, run as a user whom permissions actually bind. They should also cover a missing name in an existing folder giving `TRUE` with `*newFile` set and no file created. A forced `DosReplaceFile` failure on a record at 2.2 should leave 2.2 in memory, and a successful save should leave 2.3.

@@ -4,34 +4,38 @@
 #include "profile/profile.h"
 #include "shell/shell.h"
 
-// Opens an existing file with the given access; ERROR_OPEN_FAILED when there
-// is none (or it fails to open for no more telling reason).
-static APIRET OpenExisting(PCSZ fileName, ULONG access)
+// What a save to fileName would meet: NO_ERROR for a file that opens for both
+// reading and writing, as DosReplaceFile needs it; ERROR_FILE_NOT_FOUND for a
+// name with no file yet; otherwise the reason the file cannot be saved to.
+static APIRET ProbeSaveTarget(PCSZ fileName)
 {
     HFILE file;
     ULONG action;
     const APIRET rc = DosOpen(fileName, &file, &action, 0, FILE_NORMAL,
-                              OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYNONE | access,
-                              nullptr);
+                              OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
     if (rc == NO_ERROR) {
         DosClose(file);
+        return NO_ERROR;
     }
-    return rc;
+    if (rc != ERROR_OPEN_FAILED) {
+        return rc;
+    }
+    // ERROR_OPEN_FAILED stands for a missing file and for one that fails to
+    // open for no more telling reason; the file's status tells them apart.
+    FILESTATUS3 status;
+    const APIRET found = DosQueryPathInfo(fileName, FIL_STANDARD, &status, sizeof(status));
+    return found == NO_ERROR ? rc : found;
 }
 
 BOOL OpenForOutput(PCSZ fileName, BOOL* newFile)
 {
     // Only an existing file is opened here, which tells a file that may not be
-    // written from a write that fails; a new file is made only together with
+    // saved to from a write that fails; a new file is made only together with
     // its bytes, so that a failed save leaves none.
-    APIRET rc = OpenExisting(fileName, OPEN_ACCESS_WRITEONLY);
-    *newFile = FALSE;
-    if (rc == NO_ERROR) {
-        return TRUE;
-    }
-    // A file that fails to open for writing is new only if it is not there to read either.
-    if (rc == ERROR_OPEN_FAILED && OpenExisting(fileName, OPEN_ACCESS_READONLY) == ERROR_OPEN_FAILED) {
-        *newFile = TRUE;
+    const APIRET rc = ProbeSaveTarget(fileName);
+    *newFile = rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    if (rc == NO_ERROR || *newFile) {
         return TRUE;
     }
     ShowFileError(MSG_CANNOT_SAVE, fileName, rc);
@@ -59,12 +63,17 @@
 
 // The file's first 536 bytes take the record and whatever followed them
 // stays; where the file can be replaced as a whole it is never left half
-// written.
+// written. The record keeps the version stamp only once the file holds it: a
+// failed write leaves the profile in memory as it was.
 BOOL WriteProfile(PCSZ fileName, PCSZ target)
 {
+    // The record itself is stamped and written, not a copy, since its memory
+    // image is the file.
+    const auto previousVersion = StudentProfile.ProfileVersion;
     StudentProfile.ProfileVersion = SavedProfileVersion;
     const APIRET rc = DosReplaceFile(target, &StudentProfile, sizeof(StudentProfile));
     if (rc != NO_ERROR) {
+        StudentProfile.ProfileVersion = previousVersion;
         ShowFileError(MSG_CANNOT_SAVE, fileName, rc);
         return FALSE;
     }
